The Monte Carlo benchmark times the right-hand side for TI+RI noise elimination only. The program picks one of five noise models for this step, so a slowdown under the plain, floating-baseline, TI or RI model goes unnoticed here. Please time one right-hand side under each of those four models as well, on the same synthetic problem, with 1, 2 and 8 workers and in milliseconds, so that the models can be compared directly. The existing benchmarks must keep their names and continue to measure the TI+RI case, and the opening comment should describe the new measurements.

Today BM_MonteCarloRightHandSide builds a Problem and calls MonteCarloRightHandSide with TMcNoiseFamily::TIRI written into the loop. The Problem constructor takes no argument and always calls NormalEquationsTIRI. The noise model is therefore fixed in two places, and the only thing a registration can vary is the worker count. The opening comment says the same: TI+RI noise elimination with 1, 2 and 8 workers.

That leaves a real gap, because the five families do different work. As their header describes them, the baseline, TI and TI+RI families centre data and kernels in place and undo it afterwards, whereas the plain and RI families change neither. A timing of TI+RI thus says little about RI, and a change that slows only the plain rows does not show up in any number this benchmark reports. MonteCarloNoiseFamily chooses among all five from the noise switches, so the other four are ordinary paths of a run.

I make the family a parameter of Problem and select the matching builder with a switch: NormalEquationsPlain, NormalEquationsBaseline, NormalEquationsTI, NormalEquationsRI or NormalEquationsTIRI. The right-hand side leaves the normal matrix as it is, so keeping the TI+RI builder would probably give the same timings. I still prefer the matching one, because a Problem whose matrix belongs to one noise model and whose right-hand side belongs to another would be a trap for anyone who later adds a regularization step. The constructor has no default family, so each benchmark states which model it measures.

The timing loop moves into BM_MonteCarloRightHandSideFamily, which takes the state and a family, and BM_MonteCarloRightHandSide becomes a call to it with TMcNoiseFamily::TIRI. I considered a second numeric argument on the existing benchmark, but that would rename its entries and identify the noise model by a bare integer. BENCHMARK_CAPTURE puts a readable word into the name instead. Because TI+RI already has its entry, I register only the other four families, which avoids timing the same case twice under two names.

Two examples show the effect. The entry BM_MonteCarloRightHandSide/8 times TI+RI with eight workers today, and it does the same afterwards: the family is TMcNoiseFamily::TIRI, the constructor reaches NormalEquationsTIRI, and the loop passes the same two values. For RI with eight workers there is no entry today. Afterwards BM_MonteCarloRightHandSideFamily/RI/8 builds its problem with NormalEquationsRI and times MonteCarloRightHandSide with TMcNoiseFamily::RI and 8. The right-hand-side timings grow from three entries to fifteen.

The kept kernel means need some care, since they belong to one family's treatment of the kernels. The constructor calls MonteCarloKeepKernelMeans(true) after the normal equations are built, and switching that on or off forgets earlier means, so one family does not inherit the means of another. As in the existing benchmark, the first timed call of each problem computes them, and that cost is spread over the iterations. I leave this alone so that the five families are timed on equal terms.

BM_MonteCarloRun stays with TI+RI and now passes that family explicitly. It also goes through the regularization, which may depend on more of the noise settings than this file sets, so extending it is a separate question. It reports the peak resident memory of the process, a figure that earlier benchmarks can raise. For that reason I register the new entries after it, so that in the usual order they cannot affect its reading. One visible consequence is that a filter on the bare text BM_MonteCarloRightHandSide now selects the new entries too, which suits someone who wants all right-hand-side timings.

There is no numerical result here for a test to assert. What is worth checking is that the benchmark list contains the six old names unchanged plus twelve new ones, namely Plain, Baseline, TI and RI with 1, 2 and 8 workers each, and that each new one completes and reports its workers counter. Whether the families compute correct values is a matter for the tests of the right-hand side itself.

@@ -1,7 +1,9 @@
 // bench-libs: tolvex_distributions
 // Speed of the Monte Carlo iterations of a distribution: 100 grid values, 100 scans of 1000 radii (Gaussian
 // boundary kernels), TI+RI noise elimination, maximum-entropy regularization at P = 0.68, with 1, 2 and 8
-// right-hand-side workers. BM_MonteCarloRightHandSide times one right-hand side; BM_MonteCarloRun runs 100
+// right-hand-side workers. BM_MonteCarloRightHandSide times one right-hand side;
+// BM_MonteCarloRightHandSideFamily times one under each of the other four noise models (plain, floating
+// baseline, TI, RI) on the same data and kernels; BM_MonteCarloRun runs 100
 // iterations (synthetic data, right-hand side, regularization) and reports the right-hand-side and the
 // regularization time per iteration and the peak resident memory, which must not grow with the iterations
 // (no kernel-sized allocation per iteration).
@@ -38,7 +40,7 @@
 struct Problem {
     std::vector<float> data, best;
     std::vector<float*> rows;
-    Problem() {
+    explicit Problem(TMcNoiseFamily family) {
         nScans = kScans;
         nGridPoints = kRadii;
         iGridFitFirst = 1;
@@ -78,7 +80,14 @@
         // in rows stay valid.
         data = best;
         ppfGridSignal = rows.data();
-        NormalEquationsTIRI();
+        // The normal matrix belongs to the same noise model as the right-hand side being timed.
+        switch (family) {
+            case TMcNoiseFamily::Plain: NormalEquationsPlain(); break;
+            case TMcNoiseFamily::Baseline: NormalEquationsBaseline(); break;
+            case TMcNoiseFamily::TI: NormalEquationsTI(); break;
+            case TMcNoiseFamily::RI: NormalEquationsRI(); break;
+            case TMcNoiseFamily::TIRI: NormalEquationsTIRI(); break;
+        }
         MonteCarloKeepKernelMeans(true); // as the run does over its iterations
     }
     ~Problem() {
@@ -96,16 +105,20 @@
     }
 };
 
-void BM_MonteCarloRightHandSide(benchmark::State& state) {
-    Problem p;
+void BM_MonteCarloRightHandSideFamily(benchmark::State& state, TMcNoiseFamily family) {
+    Problem p(family);
     const int workers = int(state.range(0));
     for (auto _ : state)
-        MonteCarloRightHandSide(TMcNoiseFamily::TIRI, workers);
+        MonteCarloRightHandSide(family, workers);
     state.counters["workers"] = workers;
 }
 
+void BM_MonteCarloRightHandSide(benchmark::State& state) {
+    BM_MonteCarloRightHandSideFamily(state, TMcNoiseFamily::TIRI);
+}
+
 void BM_MonteCarloRun(benchmark::State& state) {
-    Problem p;
+    Problem p(TMcNoiseFamily::TIRI);
     const int workers = int(state.range(0));
     const int iterations = 100;
     bMonteCarloRunning = 1;
@@ -140,3 +153,13 @@
 // One pass already holds 100 Monte Carlo iterations, so the pass count is fixed at 1 and n becomes
 // 100.
 BENCHMARK(BM_MonteCarloRun)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+// The noise models other than TI+RI, which BM_MonteCarloRightHandSide covers. They come after
+// BM_MonteCarloRun so that they cannot raise the peak memory it reports.
+BENCHMARK_CAPTURE(BM_MonteCarloRightHandSideFamily, Plain, TMcNoiseFamily::Plain)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloRightHandSideFamily, Baseline, TMcNoiseFamily::Baseline)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloRightHandSideFamily, TI, TMcNoiseFamily::TI)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloRightHandSideFamily, RI, TMcNoiseFamily::RI)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
